The look tests compare each button with its golden, but a golden holds only the button's own rectangle. Paint that a hover, focus, latched, picture or title-strip look puts on the parent therefore goes unnoticed. The hard-label test watches only a one-pixel ring around one plain button in its up state.

Every look checked against a golden should also prove that the rest of the screen still shows the bare parent. The hard labels should be tried on pressed, inactive, picture and transparent buttons too. A picture or title button that is deleted should leave no pixels behind.

The fixture's `expectGolden` passes the button to `GoldenImage::check` and expects `r.ok`. That check renders the pending damage and compares the Glob's visible rectangle with the stored image, so what happens on the rest of the 120 by 60 screen has no influence on the result. A focus outline drawn one pixel too wide would give a correct picture inside the rectangle and a stray line outside it, and the test would pass.

The only place that looks outside a button is the hard-label test. Its `ring` lambda samples rows 7 and 32 for x from 6 to 69, and columns 7 and 68 for y from 7 to 32, which is 180 samples around a button spanning x 8 to 68 and y 8 to 32. The result is compared with a copy called `before`, taken while the button shows an empty label.

That arrangement has two weaknesses. The ring is one pixel thick, so a mark further away is missed. The baseline also already includes the button, so anything the empty button paints outside itself becomes part of what is expected. I want a baseline that no button has touched and a comparison that covers the whole remainder of the screen.

The natural baseline is the parent alone. The fixture constructor runs after `h` and `parent` are initialised and before a test body makes a button, so it can render once and keep all 7200 pixels in `bare`. I store them in the order the checker reads them, row by row from the bottom, so a running index is enough to pair them up. The screen size moves into two constants, because the harness, the probe and both loops must agree on it.

The comparison goes into `expectBareOutside`, which takes the box that may differ and skips the pixels that `contains` accepts. `Kw::Box` is exclusive at its far edges, so for the label button x 67 is inside and x 68 is outside, which matches the old ring. `expectGolden` passes `visibleRootRect()`, so the golden and the new check divide the screen between them without a gap.

I considered making the ring wider, or building it from each button's rectangle and calling it from each test. A ring needs a margin chosen by hand, and it still needs a baseline from somewhere. Storing goldens of the full screen is the other option, but that means replacing reviewed images to learn something that the bare parent already tells. Calling the check from `expectGolden` covers the existing looks without new image files and without a reminder in each test.

Two inputs show the difference. Suppose a label leaks one pixel to (80, 20). The ring reads columns 7 and 68 and rows 7 and 32, so it never samples that point and `ring()` equals `before`. Under the new check the point lies outside the box, `changed` becomes 1, and the failure message gives (80, 20) as the first position.

Now suppose the button itself always paints (68, 20), even with an empty label. The present baseline holds that colour, every later ring holds it too, and the test passes. With `bare` as the reference, the first call, which is made for the empty label, already fails. None of the old protection is lost: if the ring differed from a clean baseline, the same pixels differ from `bare`, since they all lie outside the button.

The label loop becomes the `tryLabels` lambda, which takes a button and the name of its look. Both alignments remain, each followed by a render and a check. The plain button goes through the labels in its up state, then in its down state through `set_state`, then up again but inactive. Pressed labels are nudged and inactive ones are drawn in other colours, so these are probably separate paths through the drawing code. I set the state directly because the pointer plays no part in this test.

After that, the plain button is deleted and an `ImageButton` of 60 by 24 takes its place. A label goes to the right of the picture there, so it starts nearer to the far edge. The same button then runs again with a transparent background, where the face is not painted. The picture button's position may differ from the plain button's, which is another reason to ask the canvas for its rectangle instead of writing coordinates down. If the button touches the screen's edge, the loops still read only pixels on the screen.

Deletion needs its own check, because the bare baseline now depends on it: a deleted button that left pixels behind would make the next look fail for the wrong reason. `expectGone` renders and passes an empty box, which contains no pixel, so the whole screen must match `bare`. A canvas damages its area when it goes, so the render that follows should restore the parent. I call it after each deletion, and I also delete the missing-icon button and the pinned button at the end of their tests so that they are covered as well.

The early render in the constructor deserves a second look, since it means a button is no longer part of the first image. For the drawing-procedure test the count of one call must still hold. The root draws each damaged canvas once per pass, and a new button is damaged when it appears, so one render after `make` still gives one call. The goldens should not be affected either, as all but the first in each test are already taken on an image that exists.

That test also gains a little. Once `needsPaint()` is false, another render has nothing to repaint, so `expectSurroundingsBare` can run there and `calls` must still be 1 afterwards. This pins down that an undamaged button is not drawn again, and it keeps the procedure case in line with the other looks.

Failures have to be readable, because one broken look could change thousands of pixels. I therefore count the mismatches and report the total with the first position, under a single expectation per look, instead of raising one failure per pixel. In the label runs a `SCOPED_TRACE` adds the number of the label, since the labels themselves contain invalid characters and one is far too long to print. The cost is at most 7200 pixel reads per check, which is small for an image of this size.

@@ -1,5 +1,6 @@
 /*
- * Renders button looks on a 120 by 60 harness and checks each one against a golden. It also checks
+ * Renders button looks on a 120 by 60 harness and checks each one against a golden, and the rest
+ * of the screen against the bare parent, rendered before any button is made. It also checks
  * that labels, missing icons and drawing procedures leave the surrounding pixels, the diagnostics
  * and the palette as expected. The fixture puts a MessageProbe over the whole screen as the
  * parent, and make() places buttons at (8, 8) on it. Between goldens the pointer is moved to (1,
@@ -26,6 +27,10 @@
   ButtonLookTest() {
     // The image buttons' icon names are looked up in the source tree's gallery/icons.
     imageSearchPath().addDirectory(String(GLOBKIT_SOURCE_DIR) + "/gallery/icons");
+    // The parent is rendered before a test makes its first button.
+    h.render();
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) bare.push_back(h.pixelAt(x, y));
   }
   Button* make(const WString& label, int w = 80, int hgt = 24) {
     return new Button(label, String("b"), GlobCreationInfo(w, hgt, parent.canvas(), 8, 8));
@@ -33,12 +38,44 @@
   void expectGolden(const Glob& g, const char* name) {
     const GoldenResult r = GoldenImage::check(h, g, name);
     EXPECT_TRUE(r.ok) << r.message;
-  }
+    // The golden holds the button's visible rectangle only, so the rest is checked here.
+    expectBareOutside(g.canvas()->visibleRootRect(), name);
+  }
+  // Checks every pixel outside `shown` (root coordinates), as of the last render, against the
+  // parent without a button. An empty box checks the whole screen.
+  void expectBareOutside(const Kw::Box<int>& shown, const char* look) {
+    int changed = 0;
+    XY<int> first(-1, -1);
+    size_t i = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x, ++i) {
+        if (shown.contains(XY<int>(x, y)) || h.pixelAt(x, y) == bare[i]) continue;
+        if (changed++ == 0) first = XY<int>(x, y);
+      }
+    }
+    EXPECT_EQ(changed, 0) << look << ": pixels differ from the bare parent, the first at ("
+                          << first.x << ", " << first.y << ")";
+  }
+  // Renders what is pending, then checks everything around `g`.
+  void expectSurroundingsBare(const Glob& g, const char* look) {
+    h.render();
+    expectBareOutside(g.canvas()->visibleRootRect(), look);
+  }
+  // Renders after a button was deleted and checks that no pixel of it is left.
+  void expectGone(const char* look) {
+    h.render();
+    expectBareOutside(Kw::Box<int>(), look);
+  }
+
+  static constexpr int kScreenWidth = 120;
+  static constexpr int kScreenHeight = 60;
 
   // h is declared before parent because parent is built from h.place, and so parent is destroyed
   // before the harness and its root.
-  Harness h{120, 60};
-  MessageProbe parent{h.place(0, 0, 120, 60)};
+  Harness h{kScreenWidth, kScreenHeight};
+  MessageProbe parent{h.place(0, 0, kScreenWidth, kScreenHeight)};
+  // The screen showing the parent alone, row by row from the bottom.
+  std::vector<uint32_t> bare;
 };
 
 }  // namespace
@@ -78,6 +115,7 @@
       new ImageButton(L"settings.png", L"settings.png", "s", 28, 24, parent.canvas());
   expectGolden(*img, "imagebutton");
   delete img;
+  expectGone("deleted imagebutton");
 
   // A name found nowhere draws the placeholder, and is reported once however often it draws.
   Diagnostics::Capture cap;
@@ -93,6 +131,8 @@
   // Each line naming the icon adds one, the bool converting to 0 or 1.
   for (const String& line : cap.lines()) reports += line.find("no-such-icon.png") != String::npos;
   EXPECT_EQ(reports, 1);
+  delete missing;
+  expectGone("deleted imagebutton_missing");
 }
 
 TEST_F(ButtonLookTest, TitleButtons) {
@@ -100,10 +140,12 @@
   expectGolden(*poot, "titlebutton_poot");
   // Each title button is deleted before the next is made, so every golden shows one button alone.
   delete poot;
+  expectGone("deleted titlebutton_poot");
 
   SettingsButton* settings = new SettingsButton(16, 0, parent.canvas());
   expectGolden(*settings, "titlebutton_settings");
   delete settings;
+  expectGone("deleted titlebutton_settings");
 
   SizeButton* size = new SizeButton(true, 20, 0, parent.canvas());
   expectGolden(*size, "titlebutton_size_set");
@@ -111,6 +153,7 @@
   // set_size(false) switches the same button to its other look without remaking it.
   expectGolden(*size, "titlebutton_size_clear");
   delete size;
+  expectGone("deleted titlebutton_size");
 
   PinButton* pin = new PinButton(16, 20, parent.canvas());
   expectGolden(*pin, "titlebutton_pin");
@@ -118,22 +161,14 @@
   h.clickOn(*pin);
   h.move(XY<int>(1, 1));
   expectGolden(*pin, "titlebutton_pinned");
+  delete pin;
+  expectGone("deleted titlebutton_pinned");
 }
 
 TEST_F(ButtonLookTest, LabelsNeverLeaveTheButton) {
   Button* b = make(L"", 60, 24);
-  // The baseline ring is taken with an empty label, before any of the hard labels is tried.
-  h.render();
-  // A ring of pixels just outside the button.
-  auto ring = [&] {
-    // The button spans x 8 to 68 and y 8 to 32 with its far edges exclusive, so rows 7 and 32 and
-    // columns 7 and 68 lie just outside it.
-    std::vector<uint32_t> px;
-    for (int x = 6; x < 70; ++x) px.push_back(h.pixelAt(x, 7)), px.push_back(h.pixelAt(x, 32));
-    for (int y = 7; y < 33; ++y) px.push_back(h.pixelAt(7, y)), px.push_back(h.pixelAt(68, y));
-    return px;
-  };
-  const std::vector<uint32_t> before = ring();
+  // The button without a label must already keep to its rectangle.
+  expectSurroundingsBare(*b, "empty label");
 
   const WString labels[] = {
       WString(100000, L'W'),
@@ -141,17 +176,34 @@
       WString{L'a', static_cast<wchar_t>(0xD800), L'\n', L'\t', static_cast<wchar_t>(0x110000)},
       L"Gyp\u00C9\u00C7\u6F22\u5B57 much too long for the button",
   };
-  // Each label is rendered centred and then left-aligned, and each time the ring must match the
-  // baseline exactly.
-  for (const WString& label : labels) {
-    b->setString(label);
-    h.render();
-    EXPECT_EQ(ring(), before);
-    b->set_ranged_left(1);  // left and centred alignments both stay inside
-    h.render();
-    EXPECT_EQ(ring(), before);
-    b->set_ranged_left(0);
-  }
+  // Each label is rendered centred and then left-aligned, and each time the rest of the screen
+  // must match the bare parent exactly.
+  auto tryLabels = [&](Button& button, const char* look) {
+    int number = 0;
+    for (const WString& label : labels) {
+      SCOPED_TRACE(::testing::Message() << "label " << number++);
+      button.setString(label);
+      expectSurroundingsBare(button, look);
+      button.set_ranged_left(1);  // left and centred alignments both stay inside
+      expectSurroundingsBare(button, look);
+      button.set_ranged_left(0);
+    }
+  };
+  tryLabels(*b, "up");
+  b->set_state(kButtonDown, true);
+  tryLabels(*b, "down");
+  b->set_state(kButtonUp, true);
+  b->setActive(false, true);
+  tryLabels(*b, "inactive");
+  delete b;
+  expectGone("deleted labelled button");
+
+  // Beside a picture a label starts further right, and a transparent button paints no face.
+  ImageButton* img =
+      new ImageButton(L"settings.png", L"settings.png", "s", 60, 24, parent.canvas());
+  tryLabels(*img, "beside a picture");
+  img->setTransparentBackground(true);
+  tryLabels(*img, "transparent background");
 }
 
 TEST_F(ButtonLookTest, DrawingChangesNothing) {
@@ -172,4 +224,7 @@
   EXPECT_TRUE(b->getPalette() == palette);
   // Drawing must not leave the root wanting another paint.
   EXPECT_FALSE(h.root().needsPaint());
-}
+  // With nothing damaged, the render in this check must not call the procedure again.
+  expectSurroundingsBare(*b, "drawing procedure");
+  EXPECT_EQ(calls, 1);
+}
